The JSON suite tests always run whole groups of cases: valid, invalid or implementation-defined. Someone working on one text, or hunting for the one that crashes the reader, cannot run only that case. Let the environment variable BRIVOLT_JSON_CASES hold a comma-separated list of how the wanted file names start, so that a full name or a family such as `n_array_` works. A group without a wanted case should be reported as skipped, and a listed start that matches no case should fail, so a typo is noticed. With the variable unset or empty, every case still runs.

Each of the three suite tests asks `cases` for one group by its letter, asserts that the group is not empty, and then loops over every file in it. The smallest thing that can be run is therefore a group. GoogleTest's own filter does not help here, because it selects tests, and one test covers a whole group of files.

This hurts most in the implementation-defined group. Its comment says that neither the decoded text nor the raw bytes may crash the reader. If one of them does crash, the process dies inside the loop. A file name that is only streamed into a failed expectation is then never printed, so the developer learns which group crashed but not which file did it. Being able to narrow the run to a family, and then to one file, makes that search short.

There is already one environment override, `BRIVOLT_JSON_SUITE`, which makes `suite_dir` return another directory. Pointing it at a folder that holds a single copied file looks like a way out, but it does not work well. With only `n_structure_single_eacute.json` in that folder, the invalid group runs one case, while the valid and the implementation-defined tests stop at `ASSERT_FALSE(files.empty())` and fail with "no cases in". The developer gets two red tests that say nothing about the reader, and has to copy files around for each attempt.

Turning every file into its own parameterised test is the other obvious route, since GoogleTest's filter would then work for single files. I decide against it. The list of files would have to be read while the tests are being registered, before any test body can report a missing directory properly. File names with hyphens and dots, such as `n_structure_lone-invalid-utf-8.json`, are not valid parameter names either and would need rewriting. It would also rename the tests that exist today. A variable that is read at run time keeps the three tests and their names as they are.

The list matches the start of a file name, not any part of it. The group letter comes first in each name, so `y_` selects exactly the valid group. A plain substring match would make `y_` also pick up `n_array_invalid_utf8.json`, because "array_" contains "y_", and that would be a confusing surprise. The start is also enough for the two uses I care about: a family such as `n_array_`, and a full file name. The price is that something like `single_eacute` on its own selects nothing.

The emptiness assertion has to stay where it is, and it has to look at the unfiltered group. It catches a wrong or empty suite directory, and narrowing the run must not weaken that. So the tests first fetch the group and assert on it as they do now, and only then reduce it with `wanted_cases`. If nothing remains, the test calls `GTEST_SKIP`. Passing quietly after zero iterations would claim that the group was checked, while failing would repeat the problem of the copied folder.

Skipping opens one trap. With a typo such as `n_aray_`, all three groups would be skipped, and a developer could easily read that run as harmless. A separate test therefore goes through the listed prefixes and requires that each of them matches at least one case in the three groups. It checks the prefixes one by one, so a single bad entry next to a good one is reported too, and the message names the entry and the directory.

Take `BRIVOLT_JSON_CASES=n_structure_single_eacute.json`. Today nothing reads this variable, so all three loops run over all their files. With the new lines, `split_list` returns that one name, the invalid test loops over one file, and the valid and implementation-defined tests are skipped with the text "BRIVOLT_JSON_CASES selects no case here". The additional test finds a match and passes.

Take `BRIVOLT_JSON_CASES=n_aray_,i_` as a second example. Today it has no effect either. Afterwards the implementation-defined group runs in full because of `i_`, the valid and invalid groups are skipped, and the additional test fails once, for `n_aray_`. That is the result I want: the correct half of the list still does its work, and the wrong half is visible.

Lists typed in a shell often carry a stray comma, so empty items are dropped. This matters for more than tidiness, because an empty prefix matches the start of every name, and `n_array_,` would then select the whole suite. A variable that is unset, empty or made up of commas alone gives no prefixes at all, and `is_wanted` then accepts every name. A default run therefore loops over the same files as before. Spaces are not trimmed, so an entry with a leading space matches no case and is reported by the check for unmatched prefixes.

The splitting and the matching take their input as arguments, and only `wanted_prefixes` reads `BRIVOLT_JSON_CASES`. That lets me test the rules without setting variables inside the test process, which would affect the suite tests running beside them. The tests should pin down a single item, two items, stray commas and a lone comma. For matching they should cover no prefixes, a full name, a family listed after an entry that does not match, and a fragment from the middle of a name, which must be refused.

No check on the reader itself changes. The expectations inside the loops are evaluated per file, so running fewer files leaves each of them meaningful, and the raw-byte expectations for the invalid group probably need no adjustment for the same reason. The comment at the top of the file should mention the variable, since that is where a developer looks first. Nothing new has to be included, because strings, vectors and `std::getenv` are already in use here.

@@ -1,5 +1,8 @@
 // The public JSONTestSuite parsing cases, read as untyped values after the same decoding
 // that reply texts get (invalid UTF-8 becomes U+FFFD, a leading byte-order mark is dropped).
+//
+// BRIVOLT_JSON_CASES narrows a run to some cases: a comma-separated list of how their file
+// names start ("n_array_,n_structure_single_eacute.json"). Unset or empty, every case runs.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,30 @@
     "n_structure_single_eacute.json",
 };
 
+// The non-empty items of a comma-separated list.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// How the file names of the wanted cases start; without any prefix every case is wanted.
+std::vector<std::string> wanted_prefixes() {
+  const char* list = std::getenv("BRIVOLT_JSON_CASES");
+  return list ? split_list(list) : std::vector<std::string>();
+}
+
+bool is_wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const auto& prefix : prefixes)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return prefixes.empty();
+}
+
 fs::path suite_dir() {
   if (const char* dir = std::getenv("BRIVOLT_JSON_SUITE")) return dir;
   const char* src = std::getenv("BRIVOLT_SOURCE_DIR");
@@ -91,9 +118,19 @@
   return out;
 }
 
+std::vector<fs::path> wanted_cases(const std::vector<fs::path>& files) {
+  const auto prefixes = wanted_prefixes();
+  std::vector<fs::path> out;
+  for (const auto& path : files)
+    if (is_wanted(path.filename().string(), prefixes)) out.push_back(path);
+  return out;
+}
+
 TEST(JsonTestSuite, AcceptsEveryValidText) {
   auto files = cases('y');
   ASSERT_FALSE(files.empty()) << "no cases in " << suite_dir();
+  files = wanted_cases(files);
+  if (files.empty()) GTEST_SKIP() << "BRIVOLT_JSON_CASES selects no case here";
   for (const auto& path : files) {
     auto parsed = json::parse_value(decode_reply_bytes(read_file(path)));
     EXPECT_TRUE(parsed.ok()) << path.filename() << ": " << parsed.error();
@@ -103,6 +140,8 @@
 TEST(JsonTestSuite, RejectsEveryInvalidText) {
   auto files = cases('n');
   ASSERT_FALSE(files.empty()) << "no cases in " << suite_dir();
+  files = wanted_cases(files);
+  if (files.empty()) GTEST_SKIP() << "BRIVOLT_JSON_CASES selects no case here";
   for (const auto& path : files) {
     std::string name = path.filename().string();
     std::string bytes = read_file(path);
@@ -119,6 +158,8 @@
 TEST(JsonTestSuite, SurvivesImplementationDefinedTexts) {
   auto files = cases('i');
   ASSERT_FALSE(files.empty()) << "no cases in " << suite_dir();
+  files = wanted_cases(files);
+  if (files.empty()) GTEST_SKIP() << "BRIVOLT_JSON_CASES selects no case here";
   for (const auto& path : files) {
     std::string bytes = read_file(path);
     // Both as decoded text and as raw bytes: neither may crash; the outcome is free.
@@ -129,4 +170,33 @@
   }
 }
 
+// A mistyped prefix would otherwise only skip cases, which is easily read as success.
+TEST(JsonTestSuite, FindsACaseForEveryWantedPrefix) {
+  for (const auto& prefix : wanted_prefixes()) {
+    bool found = false;
+    for (char group : {'y', 'n', 'i'})
+      for (const auto& path : cases(group))
+        found = found || is_wanted(path.filename().string(), {prefix});
+    EXPECT_TRUE(found) << "BRIVOLT_JSON_CASES: no case in " << suite_dir() << " starts with "
+                       << prefix;
+  }
+}
+
+TEST(JsonTestSuiteSelection, SplitsTheListAtCommas) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(split_list("n_array_"), (Items{"n_array_"}));
+  EXPECT_EQ(split_list("n_array_,i_"), (Items{"n_array_", "i_"}));
+  EXPECT_EQ(split_list(",n_array_,,i_,"), (Items{"n_array_", "i_"}));
+  EXPECT_TRUE(split_list(",").empty());
+}
+
+TEST(JsonTestSuiteSelection, MatchesTheStartOfTheFileName) {
+  const std::string name = "n_structure_single_eacute.json";
+  EXPECT_TRUE(is_wanted(name, {}));
+  EXPECT_TRUE(is_wanted(name, split_list(name)));
+  EXPECT_TRUE(is_wanted(name, split_list("y_,n_structure_")));
+  EXPECT_FALSE(is_wanted(name, split_list("y_,n_array_")));
+  EXPECT_FALSE(is_wanted(name, split_list("single_eacute")));
+}
+
 }  // namespace
